In the directory chooser, going up through ".." refills the directory list without marking the directory the user has just left, so they lose their place in a long list. After moving up, that directory should be the current entry whenever the list contains it.

enterItem turns the activated entry into a target path and hands it to openDirectory, which refills both lists and the label. Nothing remembers where the user was, so after ".." the new list gives no hint of the directory just left. Someone comparing neighbouring directories has to find their place again on each step up, and with the keyboard they cannot simply press Enter to go back in.

The natural place for this is enterItem, because it alone knows that the move was upwards. openDirectory receives just a path, and it also serves drive changes and the initial directory, where there is no directory just left. Refilling the list probably destroys the activated item, so enterItem has to take the ".." test and the name from current_ before it calls openDirectory. It returns early if the target is refused, so the current entry is not touched in that case.

With current_ at /data/old/sub, activating ".." opens /data/old today and leaves "sub" as an ordinary entry. With the change the same directory opens and "sub" becomes the current entry. Activating "sub" from /data/old still opens /data/old/sub and marks nothing, because that move is not upwards. An exact match comes first, so "Old" and "old" stay distinct where both exist. The case-insensitive search runs only when the exact one finds nothing, for example when current_ holds c:\DATA and the disk lists "data". A hidden directory is probably absent from the list, and then no entry is marked.

The label is what selectedDirectory returns to EnvDialog, and marking an entry does not write to it, so the accepted result stays the same. A test should activate ".." from old/sub and check that the current item of Dir1 is "sub" while selectedDirectory gives old. It should also check that entering a subdirectory still leads to the right path. The comment at the top of the file should mention the new behaviour.

@@ -3,7 +3,8 @@
  * holding the chosen directory. Activating a drive or a directory entry goes through
  * openDirectory, which refills both lists and the label and then points the combo at the drive
  * holding that directory. selectedDirectory reads the label back, so the result is the last
- * directory that opened, or the given text when none did.
+ * directory that opened, or the given text when none did. Going up through the parent entry makes
+ * the directory just left the current entry of the directory list, if the list holds it.
  */
 #include "app/gui/ImportDirDialog.h"
 
@@ -124,11 +125,20 @@
 void ImportDirDialog::enterItem(QListWidgetItem* item) {
     if (!item) return;
     const QDir dir(current_);
+    // openDirectory refills the list and replaces current_, so both are read before the call.
+    const bool goingUp = item->text() == kParentEntry;
+    const QString leftName = dir.dirName();
     // ".." takes the path without its last part, e.g. C:\data\old gives C:/data; any other entry
     // is joined onto current_. A target that cannot be read is ignored.
-    const QString target = item->text() == kParentEntry ? QFileInfo(current_).absolutePath()
-                                                        : dir.absoluteFilePath(item->text());
-    openDirectory(target);
+    const QString target = goingUp ? QFileInfo(current_).absolutePath()
+                                   : dir.absoluteFilePath(item->text());
+    if (!openDirectory(target) || !goingUp) return;
+
+    // Keep the user's place: the directory just left becomes the current entry. The search without
+    // case covers a path that was given in another case than the file system lists.
+    auto matches = directories_->findItems(leftName, Qt::MatchExactly);
+    if (matches.isEmpty()) matches = directories_->findItems(leftName, Qt::MatchFixedString);
+    if (!matches.isEmpty()) directories_->setCurrentItem(matches.first());
 }
 
 void ImportDirDialog::selectDriveOf(const QString& directory) {
